The volume tests say that a write behaves the same for every device, but the scale test writes only the MIDI volume and reads back only wave-out and MIDI. A CD volume that never reached its word, or a write that landed on a neighbouring device, would pass unnoticed there. Please have the tests cover the CD, wave-out and MIDI volumes alike: on the scale, with no device present, and for values just outside 0..255. They should also show that changing one volume, including the step-down button's wave-out step, leaves the other two alone.

The scale test sets the wave-out word, compares WaveVolume with the expected number, and then says in a comment that a write puts value << 8 on both channels for every device. What follows that comment is one call to setMidiVolume and two checks on the MIDI side. The comment therefore promises more than the test verifies, and a reader who trusts it believes that CD and wave-out writes are covered too.

The CD volume is the weakest spot. Its only appearance in the scale test is after backend.present has become false, where setCDVolume(200) is expected to leave words[0] at 0. That word is 0 from the beginning, so the check also passes if setCDVolume does nothing at all or sends its value to some other device. No line in that test shows a CD write arriving.

VolumeControl has three pairs of accessors, and each pair names its device by hand. The realistic mistake in such code is a copied line that keeps the wrong device, and the MIDI checks alone cannot reveal it for the other two pairs. I want each pair to go through the same checks, and I want a separate check that a write to one device stays out of the others.

Writing every check three times would work, but the three copies could drift apart in the same way as the accessors themselves. I prefer a small table of pointers to the member functions, ordered like VolumeBackend::Device, so that entry i belongs to words[i] of the fake. I considered driving the backend directly with a Device value, but that would bypass the named accessors, and those are exactly what needs checking.

With the table, the scale test loops over the devices. Take the row with the left channel full and the right one silent, where the volume is 127. Today only words[2] becomes 0x7F007F00, and words[0] stays 0 throughout. With the loop, all three words become 0x7F007F00 and all three reads give 127, so a CD write that goes astray fails at its own word.

The part without a device gets sharper as a consequence. Once the loop has run, each word holds the row's volume, so the old expectation of 0 for the CD word no longer fits. The right expectation is that the word keeps what was written before. In the same row, asking for 200 must leave 0x7F007F00 in place, whereas a write that slipped through would leave 0xC800C800. No row uses the volume 200, so a leaked write cannot be mistaken for the old value. Each read must also give 0 while the word behind it is usually not 0.

The loop in the scale test still cannot prove separation, because it writes the same volume to every device. A write that touched two words would be hidden by the equal values. For that I use a fresh fake for each device, write 200 to that device only, and then look at all three words and all three reads. The written device must show 200 and the other two must still show 0. Starting from a new fake each time matters, since otherwise leftovers from the previous device would blur which write did what.

Values outside the scale deserve a check as well, because the rows only carry volumes between 0 and 255. The class bounds a value before shifting it. Without that bound, 256 << 8 is 65536, which no longer fits in 16 bits: it would leave the left channel at 0 and put 1 into the right one, so a request slightly above full volume would read back as silence. I expect 256 to give 255 << 8 on both channels, and -1 to give 0. Writing 256 first means the word is not 0 when -1 arrives, so a negative write that was simply dropped would also fail.

The scale rows have a similar blind spot on the reading side. There is a row with only the left channel full, but none with only the right one full, so nothing there pins the right channel's share on its own. 65535 on the right alone gives 65535 >> 9, which is 127, the same as on the left. I also add the two sides of the first step: channels 255 and 256 sum to 511 and read 0, while 256 and 256 sum to 512 and read 1. These rows go through the write loop as well, so 1 is also tried as a written volume.

The step-down test runs through the window and the volM button, and it looks only at words[1]. The button is meant for wave-out, so I give the CD and MIDI words a known value before the click and compare them afterwards. I choose 50000 and 60000, because both are well above a step, and a step taken on the wrong device would change them visibly instead of stopping at 0. The present expectations for wave-out stay as they are, including the row that must not wrap around.

The player backend has neither a CD nor a MIDI device, and the test already asks hasDevice about both. However, it only tries a MIDI write. I add the CD write next to it, and after both I check that the player's volume is still 15000, the value that was just read back on both channels. That last check is the important one, since a dropped write must not end up on the media player, which is the only one of the three devices behind this backend. A write of 100 that leaked through would turn it into 25600.

All of this describes behaviour the program already has, so no production code has to change. The accessors are public and not overloaded, which makes the member pointers unambiguous and lets the table be constexpr. One cost is that a failure inside a loop does not name the device in its message. The compared words show the value, however, and I find that acceptable for three entries in a fixed order.

@@ -29,6 +29,21 @@
     return left | (right << 16);
 }
 
+// One device of VolumeControl: its read and its write on the 0..255 scale.
+struct DeviceAccess
+{
+    int (VolumeControl::*read)() const;
+    void (VolumeControl::*write)(int);
+};
+
+// In the order of VolumeBackend::Device, so kDevices[i] belongs to the fake's words[i].
+constexpr int kDeviceCount = 3;
+constexpr DeviceAccess kDevices[kDeviceCount] = {
+    {&VolumeControl::CDVolume, &VolumeControl::setCDVolume},
+    {&VolumeControl::WaveVolume, &VolumeControl::setWaveVolume},
+    {&VolumeControl::MidiVolume, &VolumeControl::setMidiVolume},
+};
+
 // A started player with fakes; the volume backend may be swapped first.
 struct Player
 {
@@ -81,6 +96,10 @@
         // + 30000) / 2 = 25000, and 25000 >> 8 = 97.
         QTest::newRow("silent") << word(0, 0) << 0;
         QTest::newRow("left full, right silent") << word(65535, 0) << 127;
+        QTest::newRow("left silent, right full") << word(0, 65535) << 127;
+        // A volume of 1 starts where the two channels add up to 512.
+        QTest::newRow("just below 1") << word(255, 256) << 0;
+        QTest::newRow("just 1") << word(256, 256) << 1;
         QTest::newRow("both full") << word(65535, 65535) << 255;
         QTest::newRow("127 written") << word(127 << 8, 127 << 8) << 127;
         QTest::newRow("uneven") << word(20000, 30000) << 97;
@@ -95,16 +114,49 @@
         backend.words[1] = channels;
         QCOMPARE(control.WaveVolume(), volume);
         // A write puts value << 8 on both channels, for every device.
-        control.setMidiVolume(volume);
-        QCOMPARE(backend.words[2], word(volume << 8, volume << 8));
-        QCOMPARE(control.MidiVolume(), volume);
-
-        // Without a device, reads give 0 and writes leave the word alone, so the CD word still
-        // reads 0 after asking for 200.
+        const quint32 written = word(volume << 8, volume << 8);
+        for (int i = 0; i < kDeviceCount; ++i) {
+            (control.*kDevices[i].write)(volume);
+            QCOMPARE(backend.words[i], written);
+            QCOMPARE((control.*kDevices[i].read)(), volume);
+        }
+
+        // Without a device, reads give 0 and writes leave the word alone, so each word still
+        // holds the volume written above after asking for 200.
         backend.present = false;
-        QCOMPARE(control.WaveVolume(), 0);
-        control.setCDVolume(200);
-        QCOMPARE(backend.words[0], quint32(0));
+        for (int i = 0; i < kDeviceCount; ++i) {
+            QCOMPARE((control.*kDevices[i].read)(), 0);
+            (control.*kDevices[i].write)(200);
+            QCOMPARE(backend.words[i], written);
+        }
+    }
+
+    // A write to one device leaves the other two silent.
+    void separateDevices()
+    {
+        for (int i = 0; i < kDeviceCount; ++i) {
+            FakeVolumeBackend backend;
+            VolumeControl control(backend);
+            (control.*kDevices[i].write)(200);
+            for (int j = 0; j < kDeviceCount; ++j) {
+                const int expected = j == i ? 200 : 0;
+                QCOMPARE(backend.words[j], word(expected << 8, expected << 8));
+                QCOMPARE((control.*kDevices[j].read)(), expected);
+            }
+        }
+    }
+
+    // A value outside 0..255 is written as the nearer end of the scale.
+    void outsideScale()
+    {
+        FakeVolumeBackend backend;
+        VolumeControl control(backend);
+        for (int i = 0; i < kDeviceCount; ++i) {
+            (control.*kDevices[i].write)(256);
+            QCOMPARE(backend.words[i], word(255 << 8, 255 << 8));
+            (control.*kDevices[i].write)(-1);
+            QCOMPARE(backend.words[i], word(0, 0));
+        }
     }
 
     // Start-up sets 127 and places the thumb from the volume read back.
@@ -254,9 +306,15 @@
         QFETCH(quint32, after);
         Player p;
         p.start();
+        // The CD and MIDI words are above one step, so a step on the wrong device would show.
+        const quint32 others = word(50000, 60000);
+        p.platform.volume.words[0] = others;
         p.platform.volume.words[1] = before;
+        p.platform.volume.words[2] = others;
         p.main->volM->click();
         QCOMPARE(p.platform.volume.words[1], after);
+        QCOMPARE(p.platform.volume.words[0], others);
+        QCOMPARE(p.platform.volume.words[2], others);
     }
 
     void speakerButtons_data()
@@ -305,9 +363,13 @@
         QCOMPARE(backend.channels(VolumeBackend::Device::WaveOut), word(15000, 15000));
         QVERIFY(!backend.hasDevice(VolumeBackend::Device::Auxiliary));
         QVERIFY(!backend.hasDevice(VolumeBackend::Device::MidiOut));
+        control.setCDVolume(100);
         control.setMidiVolume(100);
-        // There is no MIDI device, so the write is dropped and the read gives 0.
+        // There is no CD or MIDI device, so the writes are dropped, the reads give 0 and the
+        // player keeps its volume.
+        QCOMPARE(control.CDVolume(), 0);
         QCOMPARE(control.MidiVolume(), 0);
+        QCOMPARE(player.volume, 15000);
         QVERIFY(backend.setSpeakerVolume(5));
         QCOMPARE(mixer.values, QList<long>{5});
         // With a null mixer, setSpeakerVolume returns false.
